Three ParserWordStream tests about the end of the text ignore what next returns, so they could pass even if the wrong word, or none, came back. They should confirm the words they are named for, including the delimiter left for the next call.

AWordAtTheEndOfTheTextExhaustsIt, AWordAndOneBlankAtTheEndExhaustTheText and ADelimiterBehindAWordIsLeftForTheNextCall each call stream.next(), discard the result and then look only at isExhausted. That leaves their names half checked. A null from next means that the scan has found nothing more, and isExhausted is then true as well. The first two tests therefore cannot tell a word that was cut correctly from a word that was lost.

Take the text "a " as an example. Under the present lines, a stream that wrongly returned "a " with its blank, or returned null, would still pass as long as isExhausted was true afterwards. Under the new lines the word must exist and its bytes must be "a", so both faults fail the test. For "a}" the present lines only establish that something is left after the first call. A stream that then skipped the brace would go unnoticed, although the test says that the brace is left for the next call. The new lines expect "a", then a stream that is not exhausted, then "}", and finally an exhausted stream.

I keep the checks inside these tests and do not rely on the plain word lists that cut builds. Such a list shows the words but not the state of the stream between two calls, and that state is the subject here. I use ASSERT_NE for the null check because the next line dereferences the pointer, so a lost word should end the test with a clear failure and not a crash. The bytes go through bytesOf, since a ParserWord holds an offset and a length.

One detail matters in the delimiter test: next aims the same word object anew on each call. The bytes of "a" therefore have to be compared before the second call, and the result of that call is assigned to word again. The existing isExhausted expectations stay as they are. The stream already behaves this way: WordCutter cuts a delimiter as a word of one byte, so after "}" the scan stands at the end of the text and isExhausted is true.

@@ -244,14 +244,18 @@
 TEST(ParserWordStreamTest, AWordAtTheEndOfTheTextExhaustsIt) {
   const std::string text = "a";
   ParserWordStream stream(text, 1.1);
-  stream.next();
+  const ParserWord* word = stream.next();
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(bytesOf(*word, text), "a");
   EXPECT_TRUE(stream.isExhausted());
 }
 
 TEST(ParserWordStreamTest, AWordAndOneBlankAtTheEndExhaustTheText) {
   const std::string text = "a ";
   ParserWordStream stream(text, 1.1);
-  stream.next();
+  const ParserWord* word = stream.next();
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(bytesOf(*word, text), "a");
   // The one byte that ends a word is taken along with it, so a single trailing blank leaves the
   // stream exhausted.
   EXPECT_TRUE(stream.isExhausted());
@@ -270,9 +274,16 @@
 TEST(ParserWordStreamTest, ADelimiterBehindAWordIsLeftForTheNextCall) {
   const std::string text = "a}";
   ParserWordStream stream(text, 1.1);
-  stream.next();
+  const ParserWord* word = stream.next();
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(bytesOf(*word, text), "a");
   // A delimiter ends the word but is not taken along, since it is a word of its own.
   EXPECT_FALSE(stream.isExhausted());
+  // The next call returns the delimiter, and nothing is left behind it.
+  word = stream.next();
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(bytesOf(*word, text), "}");
+  EXPECT_TRUE(stream.isExhausted());
 }
 
 // --- Lines ---------------------------------------------------------------------------------------
